Library texts are numbered only by their place in the list. The numbers written beside them are comments that nothing checks, so inserting or removing one text silently gives every later number the wrong wording, although these numbers are meant never to change. The program's own messages carry their numbers, but nothing verifies that they stay in the order the search needs.

Make each library text own its number, so that a text can be retired without disturbing the others. A table whose numbers are out of order or repeated should fail the build. Every number must return the same text as today.

The two numbered catalogues follow different rules today. A program message is an `Entry` that holds its `id` next to its text, and `catalogue_source` finds it by bisection. A library text is a bare string in `kLibrary`, and `library_source` reads it as `kLibrary[id - 1]`. The library number therefore exists only as a position in the array.

The trailing comments, from `// 1` to `// 33`, make the list look as if it were numbered, but the compiler ignores them. The comment above the table even admits the weakness: appending is safe, while inserting or removing an entry shifts every later number. That is a rule for the maintainer to remember, and breaking it produces no error at all.

The numbers matter because other code relies on them. `catalogue_ids.h` names some of them, for example `kLibMsgAllFilesFilter` for 32, and states that the numbers never change. The file filter in the archive dialog and the "always show" checkbox on the copy page both ask for their text through such names. If the list shifts, those callers still compile and simply show the wrong words.

A concrete case shows the damage. Suppose `"&Color"`, number 7, is no longer needed and its row is taken out of the present list. `library_source(32)` then reads index 31, which now holds `"{filter}Image Files"` instead of `"{filter}All Files"`. `library_source(33)` falls beyond the shortened array and returns an empty string. Both numbers are far from the row that was touched, so the mistake is easy to miss in review.

The fix that fits this code is to give the library list the same row type as the program list. With `{32, wxTRANSLATE("{filter}All Files")}`, the number is data, and taking out row 7 leaves 32 attached to its own text. Number 7 itself then becomes an absent number and gives the empty string, which is what the library already returns for numbers it does not know.

I consider keeping the positional array and asserting that certain positions hold certain texts. That would protect only the numbers someone remembers to assert, and it would repeat the texts in a second place. It would also leave retirement awkward, since a removed text would need a dummy row to hold its position. Storing the number in the row removes the cause instead of guarding a few symptoms.

Once both tables hold `Entry` rows, a second copy of the bisection would be wasteful. I move the search into one helper, `find_source`, which takes the table, the number and the text to return when the number is absent. `catalogue_source` passes `kProgram` and `kFallback`, and `library_source` passes `kLibrary` and `""`. The two different answers for unknown numbers thus stay visible at the two public functions.

Passing the fallback as an argument is simpler than having the helper return a null pointer. With a null result, each caller would have to test it and substitute its own text, and forgetting that test would break the guarantee that `library_source` never returns null. `library_text` depends on that guarantee, because it dereferences the pointer to find out whether the source is empty.

Bisection needs strictly ascending ids, and at present that requirement is only stated in the comment on `Entry::id`. Extending the scheme to a second table makes an unchecked requirement more costly, so I let the compiler check it. Both tables are `constexpr`, so a small `constexpr` function, `is_ascending`, can compare each id with the one before it, and a `static_assert` can apply it to both tables. A swapped pair or a repeated number then stops the build.

The check has a limit that I want to be clear about. It proves order and uniqueness, not that a number belongs to its text. Someone who types 34 where 33 is meant at the end of the library table still gets an ascending table. That kind of slip is confined to the row being written, though, whereas today a slip in one row moves every row after it. Gaps have to stay legal, because the program table already skips 87 and 88.

For existing numbers the results do not change. `library_source(32)` returns index 31 today. With the shared search over 33 rows, `lo` moves through 17, 26 and 30 before settling at 31, where the id is 32, and the text is again `"{filter}All Files"`. On the program side the search itself is unchanged: 87 still stops at the row with id 89, fails the equality check and gives `kFallback`.

The boundaries also agree. For 0 or a negative number, `lo` ends at index 0, whose id is 1 in both tables, so the equality check fails and the library gives `""`. For 34, `lo` reaches the table size and the bound check stops before any indexing, again giving `""`. The explicit range test in `library_source` is therefore no longer needed. The search takes at most six steps for 33 rows, which is negligible for interface texts.

Several comments must follow the code. The overview at the top describes the library list as addressed by one-based position, the comment on `Entry::id` mentions only `catalogue_text` and `catalogue_source`, and the one above `library_source` explains the index arithmetic. The worked figures inside the search, such as 87 and 345, come from the program table, so the shared helper has to say so. The strings stay inside `wxTRANSLATE` exactly as they are, including the spelling "occurances", because each one is a translation key.

A test should pin the library numbers from outside. I would check `library_source(1)`, `library_source(2)`, `library_source(32)` and `library_source(33)` against their exact texts, and 0, -1 and 34 against the empty string. For the program table, 87 should still give "Brightness", alongside the existing checks on 1, 70, 240 and 345. The ordering rule needs no runtime test, since a violation never compiles.

@@ -1,8 +1,8 @@
 /*
  * Maps numeric message identifiers and wxWidgets stock identifiers to English source texts and
  * returns them translated through wxGetTranslation. Three static tables hold the sources: the
- * program's numbered messages, kept sorted by id and searched by bisection; a short library list
- * addressed by one-based position; and stock-control labels looked up by standard id. Every lookup
+ * program's numbered messages and a short library list with numbers of its own, both kept sorted by
+ * id and searched by bisection; and stock-control labels looked up by standard id. Every lookup
  * goes through translate_text, which translates first, then drops the {context} markers that keep
  * identical English texts apart, and can strip mnemonics and tab suffixes. Many sources are
  * '|'-separated lists, and list_element picks one field out of a translated list.
@@ -21,8 +21,8 @@
 
 // xgettext extracts the texts through the wxTRANSLATE keyword (target tpn_pot).
 struct Entry {
-    // Catalogue number passed to catalogue_text. The table must keep these numbers in strictly
-    // ascending order for the bisection in catalogue_source, and numbers may be skipped.
+    // Number passed to catalogue_text or library_text. A table must keep its numbers in strictly
+    // ascending order for the bisection in find_source, and numbers may be skipped.
     int id;
     // English source text, used both as the gettext lookup key and as the result when no
     // translation exists. It may begin with a {context} marker and may hold several '|'-separated
@@ -374,44 +374,53 @@
 // is translated like any entry.
 constexpr const char* kFallback = "Brightness";
 
-// Library texts addressed by position: the entry numbered N in the trailing comments is element
-// N-1, read through library_source. Appending keeps existing numbers valid, but inserting or
-// removing an entry shifts every later number.
-constexpr const char* kLibrary[] = {
-    wxTRANSLATE("&List mode"), // 1
-    wxTRANSLATE("&Always show this dialog"), // 2
-    wxTRANSLATE("Percent"), // 3
-    wxTRANSLATE("Ready"), // 4
-    wxTRANSLATE("&Zoom"), // 5
-    wxTRANSLATE("&Font"), // 6
-    wxTRANSLATE("&Color"), // 7
-    wxTRANSLATE("Status"), // 8
-    wxTRANSLATE("&Website"), // 9
-    wxTRANSLATE("unnamed"), // 10
-    wxTRANSLATE("{confirm}Close %s first?"), // 11
-    wxTRANSLATE("n/a"), // 12
-    wxTRANSLATE("Administrator"), // 13
-    wxTRANSLATE("Select a file"), // 14
-    wxTRANSLATE("Select a directory"), // 15
-    wxTRANSLATE("Choose colour"), // 16
-    wxTRANSLATE("Choose font"), // 17
-    wxTRANSLATE("Input Text"), // 18
-    wxTRANSLATE("No more occurances of \"%s\""), // 19
-    wxTRANSLATE("Launching %s"), // 20
-    wxTRANSLATE("Software Update"), // 21
-    wxTRANSLATE("{softwareupdate}Platform|Version|Release|Date||Download"), // 22
-    wxTRANSLATE("{softwareupdate}Stable|Beta|Preview|Beta/preview"), // 23
-    wxTRANSLATE("Newer|Older|Same"), // 24
-    wxTRANSLATE("Failed"), // 25
-    wxTRANSLATE("Bad path:\n\n%s\n"), // 26
-    wxTRANSLATE("Bad file format"), // 27
-    wxTRANSLATE("File not found"), // 28
-    wxTRANSLATE("{error}There was a problem with printing."), // 29
-    wxTRANSLATE("{error}There was a problem with previewing."), // 30
-    wxTRANSLATE("{filter}%s Files"), // 31
-    wxTRANSLATE("{filter}All Files"), // 32
-    wxTRANSLATE("{filter}Image Files"), // 33
+// Library texts, numbered separately from the program's and read through library_source. Each entry
+// carries its own number, so removing one leaves a gap and the other numbers keep their texts.
+constexpr Entry kLibrary[] = {
+    {1, wxTRANSLATE("&List mode")},
+    {2, wxTRANSLATE("&Always show this dialog")},
+    {3, wxTRANSLATE("Percent")},
+    {4, wxTRANSLATE("Ready")},
+    {5, wxTRANSLATE("&Zoom")},
+    {6, wxTRANSLATE("&Font")},
+    {7, wxTRANSLATE("&Color")},
+    {8, wxTRANSLATE("Status")},
+    {9, wxTRANSLATE("&Website")},
+    {10, wxTRANSLATE("unnamed")},
+    {11, wxTRANSLATE("{confirm}Close %s first?")},
+    {12, wxTRANSLATE("n/a")},
+    {13, wxTRANSLATE("Administrator")},
+    {14, wxTRANSLATE("Select a file")},
+    {15, wxTRANSLATE("Select a directory")},
+    {16, wxTRANSLATE("Choose colour")},
+    {17, wxTRANSLATE("Choose font")},
+    {18, wxTRANSLATE("Input Text")},
+    {19, wxTRANSLATE("No more occurances of \"%s\"")},
+    {20, wxTRANSLATE("Launching %s")},
+    {21, wxTRANSLATE("Software Update")},
+    {22, wxTRANSLATE("{softwareupdate}Platform|Version|Release|Date||Download")},
+    {23, wxTRANSLATE("{softwareupdate}Stable|Beta|Preview|Beta/preview")},
+    {24, wxTRANSLATE("Newer|Older|Same")},
+    {25, wxTRANSLATE("Failed")},
+    {26, wxTRANSLATE("Bad path:\n\n%s\n")},
+    {27, wxTRANSLATE("Bad file format")},
+    {28, wxTRANSLATE("File not found")},
+    {29, wxTRANSLATE("{error}There was a problem with printing.")},
+    {30, wxTRANSLATE("{error}There was a problem with previewing.")},
+    {31, wxTRANSLATE("{filter}%s Files")},
+    {32, wxTRANSLATE("{filter}All Files")},
+    {33, wxTRANSLATE("{filter}Image Files")},
 };
+
+// True when each id is greater than the one before it, which also rules out repeated numbers.
+template <size_t N>
+constexpr bool is_ascending(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(is_ascending(kProgram) && is_ascending(kLibrary));
 
 // Labels for stock control identifiers, searched linearly by stock_label. Order does not matter
 // here, but with a repeated identifier the first match wins.
@@ -455,11 +464,13 @@
     return keep_mnemonics ? text : strip_menu_codes(text);
 }
 
-// Returns the English source for a catalogue number, or kFallback when the number is absent. The
-// pointer refers to a string literal, so it stays valid for the program's life.
-const char* catalogue_source(int id) {
-    // The table is sorted by identifier and has gaps: binary search.
-    size_t lo = 0, hi = std::size(kProgram);
+// Returns the text stored under a number in one of the sorted tables, or the given fallback when
+// the number is absent.
+template <size_t N>
+static const char* find_source(const Entry (&table)[N], int id, const char* fallback) {
+    // A table is sorted by identifier and may have gaps: binary search. The figures below are those
+    // of kProgram.
+    size_t lo = 0, hi = std::size(table);
     // Lower-bound bisection: afterwards lo is the first index whose id is not below the wanted
     // one. For 87, indexes 0 to 85 hold ids 1 to 86 and index 86 holds 89, so lo stops at 86 and
     // the equality check fails. For any id above 345, lo equals the table size, which the bound
@@ -468,23 +479,25 @@
         size_t mid = (lo + hi) / 2;
         // lo moves past mid only when that id is strictly smaller, so an equal id pulls hi down
         // and lo lands on the match itself.
-        if (kProgram[mid].id < id) lo = mid + 1;
+        if (table[mid].id < id) lo = mid + 1;
         else hi = mid;
     }
     // Ids of 0 and below end with lo at index 0, whose id 1 does not match, so they fall back as
     // well.
-    return lo < std::size(kProgram) && kProgram[lo].id == id ? kProgram[lo].text : kFallback;
-}
+    return lo < std::size(table) && table[lo].id == id ? table[lo].text : fallback;
+}
+
+// Returns the English source for a catalogue number, or kFallback when the number is absent. The
+// pointer refers to a string literal, so it stays valid for the program's life.
+const char* catalogue_source(int id) { return find_source(kProgram, id, kFallback); }
 
 // Stripping, when asked for, applies to the whole translated text before any list_element split,
 // so the first tab ends all fields that follow it.
 wxString catalogue_text(int id, bool keep_mnemonics) { return translate_text(catalogue_source(id), keep_mnemonics); }
 
-// Positions 1 through the table length map to kLibrary[id - 1]. Zero, negative and larger numbers
-// give an empty C string rather than a null pointer, so callers can test *source.
-const char* library_source(int id) {
-    return id >= 1 && id <= static_cast<int>(std::size(kLibrary)) ? kLibrary[id - 1] : "";
-}
+// Returns the English source for a library number. A number that kLibrary lacks gives an empty C
+// string rather than a null pointer, so callers can test *source.
+const char* library_source(int id) { return find_source(kLibrary, id, ""); }
 
 wxString library_text(int id, bool keep_mnemonics) {
     const char* source = library_source(id);
